Unpacking an archive that lies inside an open stream sends the stream to a new position whenever the next read does not follow the last one. Opening a zip jumps around its tail and headers in small reads, so small package members cost more seeking than data. Archives given by path take a separate route through minizip's own file access.

Nearby reads should be answered without returning to the stream, and both kinds of archive should be read the same way. Reads must stay inside the archive's own bytes, use bounded memory, and keep reporting failures as they do now.

The stream branch of `SpanReader::Read` tracks where the stream stands in `m_streamPos` and calls `platform::SeekFile` only when the next read starts somewhere else. That suits the long run through a member's data. It does little for the steps before it, when minizip looks for the end record, reads the central directory and then checks the local header. Those are small reads at scattered positions, and a jump among them costs a seek and whatever the stream had buffered.

The end-record search is probably the worst part. As I know minizip, it walks backwards from the archive's end in steps of about a kilobyte, over at most 65535 bytes, and it first looks for a zip64 locator that an ordinary archive does not have. A backward step never continues where the stream stands, so each one is a seek. For a package of many small files this is paid again for each member.

The need is therefore a stretch of the span kept in memory, large enough that this search and the directory fall inside it. I put that into a class of its own, `StreamWindow`, and leave `SpanReader` with positions, seeks and the failure flag. The memory case of `Read` keeps its direct `memcpy`, because a span that is already in memory gains nothing from a second copy. Its window never allocates, since the buffer is made on the first load.

Enlarging the stdio buffer with `setvbuf` looks simpler, but it does not solve this. The stream belongs to the caller, `setvbuf` is only safe before the first operation on the stream, and a seek may discard the buffer anyway. Loading every archive whole is the other obvious choice. It is ideal for small members, but it would take memory in proportion to the largest one, so I cap the window at 65536 bytes and let it cover the whole span when the span is no longer than that.

Where the window starts matters as much as its size. If it always started at the requested position, a read close to the end would load only a few bytes, and the next step backwards would miss. After a jump, `StartFor` therefore moves the start back until the window fits before the span's end, or to 0 for a short span. When the stream already stands at the requested position, the window starts exactly there, so the final stretch of a long member is not read twice just to fill the buffer.

Take a span with `offset` 1000000 and `size` 300000. A 22-byte read at position 299978 makes the present code seek to 1299978 and leaves `m_streamPos` at 1300000. A read at 299000 then compares 1299000 with 1300000 and seeks again. Under the new code the first read loads positions 234464 to 299999 with one seek, and the read at 299000 is a copy from memory.

When minizip then goes to the local header at position 0, the window misses, seeks once and loads the first 65536 bytes, which leaves the stream at 1065536. The next load starts at position 65536, which is where the stream stands, so it needs no seek. Loads go on like that until the one at 262144, which asks for the remaining 37856 bytes. A span of 2000 bytes is simpler still: the first read loads all of it from position 0, and later reads within it leave the stream alone.

Failures need care, because a window reads more than it was asked for. A load that ends short must not fail a request whose own bytes arrived, so `StreamWindow::Read` copies what the window holds and returns a smaller count only when the next byte cannot be obtained. If a window that was moved back stops before the requested position, `Load` tries once more from that position itself. An unreadable spot in front of the request then does not change its outcome. `SpanReader::Read` still sets `m_failed` when it gets less than it wanted.

After a short read the stream may stand anywhere and its end-of-file flag may be set. The present code records the position reached and carries on from there. I treat the position as unknown instead, so the next load seeks, which also clears the flag. The same holds after a failed seek. The upper limit of a load comes from the span's size, so no byte after the archive is read, which matters for a member with other package data behind it.

The buffer is allocated with `std::nothrow`. These functions run as callbacks from C code, and an exception must not pass through it. A failed allocation becomes a failed read, which minizip already has to handle. The buffer is as large as the window or the span, whichever is smaller, so a tiny member does not ask for 65536 bytes. For long members the cost is one extra copy of the compressed bytes, which should be small beside inflating them.

The path form of `UnzipSingleFile` currently goes through `unzOpen` with minizip's own file functions, so it would get none of this. I open the file as a `platform::CFile` and describe it with `WholeFile` as a span from 0 to its end. A file that cannot be opened gives `UnzipFault::kNotZip`, the same fault that a null archive handle gives today. If its length cannot be determined the size stays 0, and minizip finds no end record in that. One difference is that a seek past the archive's end now fails in `Seek` itself, where minizip's stdio functions would probably fail at the following read. Both should end in the same fault, but I want a damaged archive tested by path to confirm it.

With both forms reading through a span, `UnzArchive` needs only one constructor, and it can own its `SpanReader`. At present the span overload has to create the two objects in the right order and pass a pointer between them. Inside `UnzArchive` the reader is declared before the handle and outlives `unzClose`, which runs in the destructor body. `Functions` stores the reader's address as `opaque`, so the reader must not move. `UnzArchive` is already non-copyable, and I make `SpanReader` non-copyable as well. In the path form the `CFile` is declared before the archive, so it closes after it.

The package code calls the span overload with its gate and closer, and neither the signature nor the order of arguments changes for it. The declaration already says that a stream is left at an unspecified position, so reading ahead breaks no promise. The gate is still asked between output buffers, although one pass may now fetch up to 65536 bytes of input in one go.

Tests should unpack the same archive by path, from memory and from a stream at a nonzero offset with other bytes on both sides, and compare the outputs. The sizes that matter are a span below 65536 bytes, one of exactly that size, and one long enough for several sequential loads. A stored member of random bytes makes the archive's length easy to control. A stream cut off before the span's end should still fail, once with the cut in the end record and once in the middle of the data. For the path form, a missing file and an empty file should both report `kNotZip`.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/file.h"
 #include "platform/file_closer.h"
@@ -16,10 +18,101 @@
 
 RefuseOutputFn g_refuseOutput = nullptr;
 
+// Reaches back from an archive's end over the 65535 bytes in which minizip looks for the end
+// record, so that the whole search is served by one read.
+constexpr size_t kWindowSize = 65536;
+
+// Keeps a stretch of an ArchiveSpan's stream in memory. minizip gathers the end record, the
+// central directory and the local header in small reads that jump about; most of them land in
+// bytes already here and leave the stream alone. Positions are the archive's own, from 0.
+class StreamWindow {
+ public:
+  explicit StreamWindow(const ArchiveSpan& span)
+      : m_stream(span.stream),
+        m_offset(span.offset),
+        m_size(span.size),
+        m_capacity(span.size < kWindowSize ? static_cast<size_t>(span.size) : kWindowSize) {}
+  StreamWindow(const StreamWindow&) = delete;
+  StreamWindow& operator=(const StreamWindow&) = delete;
+
+  // Copies size bytes from pos on, all of them inside the span. Returns how many there were:
+  // fewer than size only when the stream ended early or failed.
+  size_t Read(uint64_t pos, void* buffer, size_t size) {
+    unsigned char* to = static_cast<unsigned char*>(buffer);
+    size_t done = 0;
+    while (done < size) {
+      uint64_t next = pos + done;
+      if (!Holds(next) && !Load(next))
+        break;
+      size_t skip = static_cast<size_t>(next - m_start);
+      size_t held = m_length - skip;
+      size_t take = size - done < held ? size - done : held;
+      memcpy(to + done, m_bytes.get() + skip, take);
+      done += take;
+    }
+    return done;
+  }
+
+ private:
+  bool Holds(uint64_t pos) const { return pos >= m_start && pos - m_start < m_length; }
+
+  // Where a window for pos begins. Going on where the stream stands needs no seek; after a jump
+  // the window moves back until it fits before the span's end, as reads near the end go backwards.
+  uint64_t StartFor(uint64_t pos) const {
+    if (m_offset + static_cast<int64_t>(pos) == m_streamPos)
+      return pos;
+    uint64_t last = m_size - m_capacity;
+    return pos < last ? pos : last;
+  }
+
+  // Moves the window so that it holds pos; false when that byte cannot be read.
+  bool Load(uint64_t pos) {
+    if (!m_bytes)
+      m_bytes.reset(new (std::nothrow) unsigned char[m_capacity]);
+    if (!m_bytes)
+      return false;
+    uint64_t start = StartFor(pos);
+    Fill(start);
+    // What failed may lie before pos, where nobody asked for it.
+    if (!Holds(pos) && start != pos)
+      Fill(pos);
+    return Holds(pos);
+  }
+
+  // Reads the window anew from start; it holds as much as the stream gave.
+  void Fill(uint64_t start) {
+    int64_t at = m_offset + static_cast<int64_t>(start);
+    bool inPlace = at == m_streamPos;
+    m_start = start;
+    m_length = 0;
+    // Unknown until a read succeeds in full: a failed one leaves the stream anywhere.
+    m_streamPos = -1;
+    if (!inPlace && !platform::SeekFile(m_stream, at, SEEK_SET))
+      return;
+    uint64_t left = m_size - start;
+    size_t want = left < m_capacity ? static_cast<size_t>(left) : m_capacity;
+    m_length = fread(m_bytes.get(), 1, want, m_stream);
+    if (m_length == want)
+      m_streamPos = at + static_cast<int64_t>(want);
+  }
+
+  FILE* m_stream;
+  int64_t m_offset;
+  uint64_t m_size;
+  size_t m_capacity;                         // the window's size, or the span's when smaller
+  std::unique_ptr<unsigned char[]> m_bytes;  // made by the first load
+  uint64_t m_start = 0;
+  size_t m_length = 0;
+  int64_t m_streamPos = -1;  // where the stream stands, when we know it
+};
+
 // Serves minizip's reads from an ArchiveSpan. Positions are the archive's own, from 0.
 class SpanReader {
  public:
-  explicit SpanReader(const ArchiveSpan& span) : m_span(span) {}
+  explicit SpanReader(const ArchiveSpan& span) : m_span(span), m_window(span) {}
+  // Functions hands out this object's address.
+  SpanReader(const SpanReader&) = delete;
+  SpanReader& operator=(const SpanReader&) = delete;
 
   zlib_filefunc64_def Functions() {
     zlib_filefunc64_def functions = {};
@@ -48,14 +141,7 @@
     if (span.data) {
       memcpy(buffer, span.data + self->m_pos, want);
     } else {
-      // minizip seeks before every read; only a real jump costs the stream its buffer.
-      int64_t at = span.offset + static_cast<int64_t>(self->m_pos);
-      if (at != self->m_streamPos && !platform::SeekFile(span.stream, at, SEEK_SET)) {
-        self->m_failed = true;
-        return 0;
-      }
-      got = fread(buffer, 1, want, span.stream);
-      self->m_streamPos = at + static_cast<int64_t>(got);
+      got = self->m_window.Read(self->m_pos, buffer, want);
       if (got < want)
         self->m_failed = true;
     }
@@ -86,16 +172,15 @@
 
   ArchiveSpan m_span;
   uint64_t m_pos = 0;
-  int64_t m_streamPos = -1;  // where the stream stands, when we know it
+  StreamWindow m_window;  // unused when the span is in memory
   bool m_failed = false;
 };
 
 // Closes the archive on every path out of UnzipSingleFile.
 class UnzArchive {
  public:
-  explicit UnzArchive(const char* path) : m_handle(unzOpen(platform::HostPath(path).c_str())) {}
-  explicit UnzArchive(SpanReader* reader) {
-    zlib_filefunc64_def functions = reader->Functions();
+  explicit UnzArchive(const ArchiveSpan& span) : m_reader(span) {
+    zlib_filefunc64_def functions = m_reader.Functions();
     // The name only has to be non-null: the reader's Open ignores it.
     m_handle = unzOpen2_64("", &functions);
   }
@@ -108,6 +193,7 @@
   unzFile get() const { return m_handle; }
 
  private:
+  SpanReader m_reader;  // m_handle reads through it until it is closed
   unzFile m_handle;
 };
 
@@ -186,6 +272,17 @@
   return copied == UnzipFault::kNone ? true : Fail(fault, copied);
 }
 
+// An open archive file as one span. The size stays 0 when it cannot be told, and nothing that
+// short is taken for a zip archive.
+ArchiveSpan WholeFile(FILE* file) {
+  ArchiveSpan span;
+  span.stream = file;
+  int64_t end = platform::SeekFile(file, 0, SEEK_END) ? platform::TellFile(file) : -1;
+  if (end > 0)
+    span.size = static_cast<uint64_t>(end);
+  return span;
+}
+
 }  // namespace
 
 bool UnzipSingleFile(const char* zipPath, const char* destPath) {
@@ -193,14 +290,16 @@
 }
 
 bool UnzipSingleFile(const char* zipPath, const char* destPath, UnzipFault* fault) {
-  UnzArchive archive(zipPath);
+  platform::CFile file;
+  if (!file.Open(zipPath, "rb"))
+    return Fail(fault, UnzipFault::kNotZip);
+  UnzArchive archive(WholeFile(file.Get()));
   return UnzipOpened(archive, destPath, nullptr, fault, nullptr, nullptr);
 }
 
 bool UnzipSingleFile(const ArchiveSpan& span, const MemberTarget& target, UnzipFault* fault,
                      ICopyGate* gate, platform::CFileCloser* closer) {
-  SpanReader reader(span);
-  UnzArchive archive(&reader);
+  UnzArchive archive(span);
   return UnzipOpened(archive, target.path, &target, fault, gate, closer);
 }
 
